The result window promises that a double click on a line shows that row in the circuit, but the tests send a real double click only for a failed row of a plain table. Please also cover:

- a graded table, where group headings shift the lines against the table's rows;
- a double click while an IC is open, which should give the same message as asking for the row directly;
- a row that did not run, where a double click should start no simulation and open no message box.

A wrong row shown here would mislead users. The failed-row checks must keep their strength.

The failed-row test does the whole user gesture: it waits until the result window is exposed, takes the rectangle of item 2, and sends a click and a double click to the list's viewport. It then checks that the view is in ID_SIMULATE and that A, B, S and C hold 1, 1, 0 and 1. Three other situations have no such gesture, although a double click is what a user does in each of them.

The graded table is the most interesting one. Its list mixes headings with rows, so a line's position is not the row's index in the table. The present lines compare the texts and the save button's label and then finish with ExpectDocumentUntouched. If the window handed the position to the row handler instead of the index, those checks would still pass, and the user would see a different row from the one clicked.

Two example lines make this concrete. Position 3 holds "Zeile 9: A=0 B=1 | S=1 C=0  bestanden" and should be row 1 of the table; position 4 holds Zeile 10 with A=1 B=0 and should be row 2. Under the present lines neither is clicked, so the mix-up goes unnoticed. With the new lines, the click at position 3 must leave the devices at 0, 1, 1, 0 and the click at position 4 must leave them at 1, 0, 1, 0. Since position 4 would lie past the end of a table with four rows, an implementation that used positions would fail at least there.

For the open IC, the test asks ShowRow directly and checks the one message "Eine Zeile lässt sich nur auf der obersten Ebene zeigen." That leaves the path through the window unproven. The window takes a row handler, and the commands object probably connects it to ShowRow, so a double click on line 0 should produce the same single message. I compare the two text lists as a whole, which also pins down that the click neither stays silent nor reports twice. The check after it, that the mode is not ID_SIMULATE, then covers both ways of asking.

For rows that did not run, the loop asserts that no item carries data under Qt::UserRole, and its comment says that this leaves a double click nothing to replay. That is a statement about behaviour backed only by a check of stored data. I keep the data check and add the click on line 0. Afterwards the mode must not be ID_SIMULATE, the view must have no simulator, and no message box may have opened. I run the click inside CatchMessageBoxes because an unexpected box would otherwise wait for a user instead of failing the test.

Four places now need the same gesture, and it has two details that are easy to get wrong: the rectangle only means something once the window is laid out, and the press has to come before the double click. Copying nine lines into each test would invite one of them to drift. I therefore move the gesture into the fixture, next to ExpectDocumentUntouched, with its explanatory comments, and let the failed-row test use it as well. Calling ShowRow in the new cases would be shorter, but it would skip the mapping from line to row, which is exactly what the graded case is about.

The shared gesture takes the position in the list, not a row index, and its comment says so. It also asserts that the window and the item exist, so a missing line gives a readable failure instead of a null pointer passed to visualItemRect. A fatal assertion inside a void function returns only from that function, so the test goes on after it. That is acceptable here, because the failure is already recorded.

The half adder's four states are compared in the failed-row test and would be compared twice more for the graded table. I put them into one expectation that also requires ID_SIMULATE, so a shown row always means a running simulation and not merely matching values. The failed-row test passes 1, 1, 0, 1, the same values it checks today, and it keeps the comment that the lamps show what was seen and not the S=1 that the table expected. None of its checks is lost.

In the graded test the clicks go after the text checks and before ExpectDocumentUntouched. That order matters, because the final check then also shows that replaying graded rows does not count as an edit. Clicking position 3 before position 4 also makes the second replay change both switches, so stale states from the first one cannot satisfy it.

I leave the headings and the line that counts hidden rows without a click. What a double click does there probably follows the same rule as for rows that did not run, but that would have to be checked in the window's code first. The program itself does not change; these cases only record behaviour that it already promises.

@@ -71,6 +71,31 @@
         EXPECT_FALSE(m_doc.IsModified());
         EXPECT_FALSE(m_doc.GetHistory()->CanUndo());
     }
+    // Double-clicks a line of the result window as the user would. `line` is its position in the
+    // list, which is not the row's index when the table grades.
+    void DoubleClickLine(int line) {
+        CTestResultWnd* results = m_commands.ResultWindow();
+        ASSERT_NE(results, nullptr);
+        // The item's rectangle is meaningful once the window is laid out and on screen, hence the
+        // wait. It is in viewport coordinates, so the mouse events go to viewport() and not to the
+        // list itself.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(results));
+        QListWidget* rows = results->Rows();
+        ASSERT_NE(rows->item(line), nullptr);
+        const QRect place = rows->visualItemRect(rows->item(line));
+        ASSERT_FALSE(place.isEmpty());
+        // The view takes a double click on the item the press before it chose.
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, place.center());
+        QTest::mouseDClick(rows->viewport(), Qt::LeftButton, {}, place.center());
+    }
+    // The open half adder simulates and its switches and lamps have these states.
+    void ExpectHalfAdderShows(int a, int b, int s, int c) {
+        EXPECT_EQ(m_widget.View().GetMode(), ID_SIMULATE);
+        EXPECT_EQ(Device(m_doc, "A", DEVICE_SWITCH)->m_nState, a);
+        EXPECT_EQ(Device(m_doc, "B", DEVICE_SWITCH)->m_nState, b);
+        EXPECT_EQ(Device(m_doc, "S", DEVICE_LED)->m_nState, s);
+        EXPECT_EQ(Device(m_doc, "C", DEVICE_LED)->m_nState, c);
+    }
 
     // The application must exist before the first widget.
     struct AppFirst {
@@ -116,22 +141,10 @@
     EXPECT_EQ(rows->item(2)->text(), "Zeile 5: A=1 B=1 | erwartet S=1 C=1, gesehen S=0 C=1");
     EXPECT_EQ(rows->item(2)->foreground().color(), CTestResultWnd::FAILED_COLOR);
 
-    // The item's rectangle is meaningful once the window is laid out and on screen, hence the
-    // wait. It is in viewport coordinates, so the mouse events go to viewport() and not to the
-    // list itself.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_commands.ResultWindow()));
-    const QRect place = rows->visualItemRect(rows->item(2));
-    ASSERT_FALSE(place.isEmpty());
-    // The view takes a double click on the item the press before it chose.
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, place.center());
-    QTest::mouseDClick(rows->viewport(), Qt::LeftButton, {}, place.center());
-    EXPECT_EQ(m_widget.View().GetMode(), ID_SIMULATE);
-    EXPECT_EQ(Device(m_doc, "A", DEVICE_SWITCH)->m_nState, 1);
-    EXPECT_EQ(Device(m_doc, "B", DEVICE_SWITCH)->m_nState, 1);
+    DoubleClickLine(2);
     // The lamps show what the circuit does with A=1 and B=1, which are the values seen, not the
     // S=1 the table expected.
-    EXPECT_EQ(Device(m_doc, "S", DEVICE_LED)->m_nState, 0);
-    EXPECT_EQ(Device(m_doc, "C", DEVICE_LED)->m_nState, 1);
+    ExpectHalfAdderShows(1, 1, 0, 1);
     ExpectDocumentUntouched();
 }
 
@@ -184,6 +197,9 @@
     EXPECT_FALSE(shown);
     ASSERT_EQ(caught.texts.size(), 1);
     EXPECT_EQ(caught.texts[0], "Eine Zeile lässt sich nur auf der obersten Ebene zeigen.");
+    // A double click in the result window is told the same, and once.
+    const CaughtMessages clicked = CatchMessageBoxes([&] { DoubleClickLine(0); });
+    EXPECT_EQ(clicked.texts, caught.texts);
     EXPECT_NE(m_widget.View().GetMode(), ID_SIMULATE);
 }
 
@@ -259,6 +275,12 @@
                                   QString::fromUtf8("Übertrag: 2 von 2 Punkten"),
                                   "1 von 1 verborgenen Zeilen bestanden"}));
     EXPECT_EQ(results->SaveButton()->text(), QString::fromUtf8("Bericht speichern …"));
+    // The headings shift the lines: position 3 is row 1 of the table (Zeile 9, A=0 B=1) and
+    // position 4 is row 2 (Zeile 10, A=1 B=0). A double click shows the row that the line names.
+    DoubleClickLine(3);
+    ExpectHalfAdderShows(0, 1, 1, 0);
+    DoubleClickLine(4);
+    ExpectHalfAdderShows(1, 0, 1, 0);
     ExpectDocumentUntouched();
 }
 
@@ -321,6 +343,11 @@
         // Rows that did not run carry no user data, which leaves a double click nothing to replay.
         EXPECT_FALSE(rows->item(i)->data(Qt::UserRole).isValid());
     }
+    // The double click itself: no simulation starts and no box opens.
+    const CaughtMessages clicked = CatchMessageBoxes([&] { DoubleClickLine(0); });
+    EXPECT_TRUE(clicked.texts.isEmpty()) << clicked.texts.join("\n").toStdString();
+    EXPECT_NE(m_widget.View().GetMode(), ID_SIMULATE);
+    EXPECT_EQ(m_widget.View().GetSimulator(), nullptr);
     EXPECT_FALSE(results->Notices()->isVisibleTo(results));
     ExpectDocumentUntouched();
 }
